The display tests wait for three things by polling against a deadline: the question box appearing on the display, the keyboard focus arriving, and a dragged dialog reaching its new place. Each wait spells out its own clock arithmetic and loop, so the reader has to work out the limit and the exit condition every time. After the box wait, the test cannot tell success from running out of time. Please make these waits state just what they wait for, with the same 30-second limit and a short pause between tries, and make the test fail clearly when the box exists but never gets onto the display.

Three places in these tests wait for something that no condition variable announces: the question box getting its X window, the server's focus reaching a window, and a dragged dialog arriving at its new position. Each one computes `end` as the steady clock's time plus 30s and then loops while the clock is below `end`. The condition that matters sits inside the loop, as a `break` or an early `return true`, surrounded by bookkeeping that is the same every time.

The repetition costs more than space, because a loop left by `break` does not say why it ended. After the box loop the test asserts only that `box` is not null. The loop's own condition is stricter, since it also wants `DisplayWindowId(box)` to be nonzero. If the box exists but never gets an X window, the loop runs out its 30 seconds, `box` is still set, and the assertion passes.

Take that case with values. `FindWindowW` returns a valid handle on each pass and `DisplayWindowId` returns 0 on each pass. Today the test passes `ASSERT_NE(box, nullptr)`, checks that the dialog is disabled, waits for the display again and then tries `ClickOnDisplay` on the No button. That call is documented to answer false when the control's top-level window is not on a display, so the failure appears at the click, a few steps away from its cause. It should appear right after the wait.

I want one small function that owns the deadline and takes the condition as a callable. I call it `PollUntil`; it returns true once the condition holds and false when the time is up. `std::function<bool()>` suits the parameter, because the `Wait` member of `DialogSeen` takes its condition in that form too. The callable is used only during the call, on the calling thread, so lambdas that capture local variables by reference are safe.

A macro or a template with a configurable limit and interval would be more than these waits need, as all three use 30 seconds. Moving them onto a condition variable does not fit either. The focus belongs to the X server and the box is created inside `MessageBoxW`, so the test's own code has no natural point from which to signal. Polling is the right technique here, and only its spelling is awkward.

The pause needs a decision, since the loops differ today. The drag loop sleeps 10ms between tries, while the other two call `WaitForDisplayIdle(1000)` and then ask again at once. When the display is already idle, that call probably returns quickly, and those two loops spin. I put the 10ms sleep into `PollUntil`, so all three waits keep the same pace, and leave `WaitForDisplayIdle(1000)` inside the two conditions that need it. The price is at most a pause of about 10ms after each unsuccessful try.

The order of the steps inside the function also matters. It asks the condition first, looks at the clock only after a negative answer, and sleeps last. A condition that already holds therefore costs no sleep, and the condition is asked at least once. If the deadline passes during a sleep, the condition still gets one more try before the function returns false, so a slow machine does not lose a result that arrived during the last pause. The limit is not a hard stop, because a try that has begun is allowed to finish, which is also how the present loops behave.

For the box I keep the result in `shown` and check two things in turn. `ASSERT_NE(box, nullptr)` stays and reports that no box was found by the last try. `ASSERT_TRUE(shown)` follows and reports a box that exists without an X window. In the example above, the first assertion passes as before and the second one stops the test with a message that says what is missing. A run in which the box appears normally satisfies both, so the stricter check asks only for what the loop was already waiting for.

The drag wait ignores the result on purpose. If the dialog starts at left 100 and top 80, the condition wants 140 and 110. A try that reads 120 and 95 is refused and the function asks again. Should the time run out there, the two `EXPECT_EQ` checks that follow compare the last `after` with the wanted values and print the actual numbers, which tells more than a bare false. The present code gives the same report, so I keep those checks as they are and say in a comment that they judge the outcome.

`WaitForFocus` keeps its signature and its meaning, so its callers need no change; its body shrinks to a single call whose condition compares `FocusOf(x)` with the window's id. No new header is needed, because the drag loop already uses `std::this_thread::sleep_for` and the loops already use the steady clock. What the tests should pin down is the box case, where being found and being on the display become two separate assertions.

@@ -27,6 +27,18 @@
 
 using namespace std::chrono_literals;
 namespace driver = platform::ui::driver;
+
+// Asks `done` until it answers true, with a short pause after each refusal; false when it still
+// refuses after 30 seconds. For what no condition variable announces: the state of the X server,
+// and of windows that the test's own procedures do not report on.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // What the dialog's thread saw, for the test thread to wait on.
 struct DialogSeen {
@@ -158,14 +170,14 @@
     // meanwhile; a click on No answers it.
     PostMessageW(dialog, kAsk, 0, 0);
     HWND box = nullptr;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool shown = PollUntil([&] {
         // Each pass waits for the display to finish showing what there is.
         platform::ui::WaitForDisplayIdle(1000);
         box = FindWindowW(nullptr, u"Question");
-        if (box && platform::ui::DisplayWindowId(box) != 0) break;
-    }
+        return box != nullptr && platform::ui::DisplayWindowId(box) != 0;
+    });
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(shown) << "the question's box exists, but no X window shows it";
     EXPECT_FALSE(IsWindowEnabled(dialog));
     ASSERT_TRUE(platform::ui::WaitForDisplayIdle(30000));
     ASSERT_TRUE(driver::ClickOnDisplay(GetDlgItem(box, IDNO)));
@@ -245,12 +257,10 @@
 }
 
 bool WaitForFocus(Display* x, HWND window) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
+    return PollUntil([&] {
         platform::ui::WaitForDisplayIdle(1000);
-        if (FocusOf(x) == platform::ui::DisplayWindowId(window)) return true;
-    }
-    return false;
+        return FocusOf(x) == platform::ui::DisplayWindowId(window);
+    });
 }
 
 TEST(Display, KeysGoToTheActiveDialogAndTheTitleBarMovesAndClosesIt) {
@@ -310,13 +320,12 @@
     RECT before{};
     GetWindowRect(first, &before);
     ASSERT_TRUE(driver::DragTitleBarOnDisplay(first, 40, 30));
-    const auto end = std::chrono::steady_clock::now() + 30s;
     RECT after{};
-    while (std::chrono::steady_clock::now() < end) {
+    // The comparisons below judge where it came to rest, and show the numbers.
+    PollUntil([&] {
         GetWindowRect(first, &after);
-        if (after.left == before.left + 40 && after.top == before.top + 30) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return after.left == before.left + 40 && after.top == before.top + 30;
+    });
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 30);
     ASSERT_TRUE(platform::ui::WaitForDisplayIdle(30000));
